The hostile-text test for the data forms can pass on a save that does not keep the text as it stands. Its storage check compares under each column's own collation, so text saved in another letter case still counts as stored. After a change of a record it checks only that the new text is present, so a change that leaves the old text stored also passes. The storage check should demand the exact letter case, and a change should have to replace what the save wrote. A failure should say where the text stands in another case.

The test puts a marked text into the free-text boxes of a form, presses Ok, and then asks `storedAt` which tables and columns hold that text. The comment on `storedAt` promises columns "holding exactly it", and the save is judged by whether the returned list is empty. Everything therefore depends on how strict that lookup is.

The lookup is a count with a plain `=` between the column and the bound text. In SQLite a plain `=` uses the collation of the column when the other side is a bare parameter. I know that the program's database compares text without regard to case, and that probably comes from columns declared with `NOCASE`. On such a column, "exactly" quietly becomes "apart from letter case".

Take the text `O'Ne "A3-0"; --x` in a box, and suppose a save turned it into `O'NE "A3-0"; --X`. On a `NOCASE` column the present query counts one row, `storedAt` names the column, and the expectation passes. With `COLLATE BINARY` on the comparison the count is zero, the list is empty, and the test fails as it should. Text stored unaltered is found either way.

I put the collation on the parameter side, after the `?`. An explicit `COLLATE` on either operand overrides the column's own collation, and leaving the column as a bare reference means that its affinity still applies as it does today. The other route would be to read the values back and compare them in C++. That would fetch whole tables to answer a question that one word in the SQL settles.

A stricter check needs a helpful failure. If a save alters only the letter case, a message saying that the text was not stored would send the reader looking for a lost write. So `storedAt` takes an optional `Qt::CaseSensitivity`, exact by default, and the failure message runs the lookup again with `NOCASE` to list where the text stands in another case. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no additional lookups.

The second gap is in the change. The test runs the save with tag `A` and the change with tag `M`, and each run checks only its own text. If a change wrote a second row instead of updating the first, `O'Ne "M3-0"; --x` would be found and the test would pass, with `O'Ne "A3-0"; --x` still in the table. The form descriptions define the change as the edit that changes what the save wrote, so the text from the save should be gone afterwards.

To check that, the test has to know which text each box received in the save. `saveHostileText` returns only the sorted box names, so I let it return the texts keyed by box name. I choose `QMultiMap` rather than `QMap` on purpose: two boxes with the same object name currently produce a duplicate in the list and fail the comparison with the description, and a `QMap` would merge them and lose that. `keys()` on a multimap keeps duplicates and comes back in ascending order, so it compares directly with the sorted names from `describedBoxes`.

The replacement check goes through the texts of the save and expects each one to be stored nowhere. It skips a box that the change did not fill. When the change cannot be opened at all, `saveHostileText` returns an empty result and the comparison with the described boxes already fails, so also complaining about old text would only repeat the same fault. Forms without free-text boxes or without a change never reach this check, as today.

The check assumes that no form keeps a history of earlier names or remarks in another table. The descriptions suggest none, but it is the one assumption to confirm against the saves themselves. Likewise, the exact comparison relies on the saves not altering letter case, which is what this test already claims to prove. If either expectation fails, the message names the box and the text, and for leftover text also the columns, so the cause should be quick to find.

The lookup also deserves a small case of its own, because its weakness was invisible from the outside. I insert one company row named `Mixed Case`, with the same columns that the edit tests already use for their company. `storedAt` must find `Mixed Case`, must not find `MIXED CASE`, and must find `MIXED CASE` when asked without regard to case. On a column with a case-insensitive collation the second expectation fails under the plain `=`, so it guards against the collation being dropped again. The third makes sure the hint in the failure message can actually report something.

@@ -11,6 +11,7 @@
 #include "support/Modal.h"
 #include "DataForms.h"
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QPointer>
 #include <algorithm>
 
@@ -36,8 +37,11 @@
 
 class BoundValues : public EditForms {
 protected:
-    // Where text is stored: each table and column holding exactly it.
-    QStringList storedAt(const QString &text) {
+    // Where text is stored: each table and column holding exactly it, letter
+    // case included, whatever collation the column has; with CaseInsensitive,
+    // also where it stands in another letter case.
+    QStringList storedAt(const QString &text, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        const QString collation = cs == Qt::CaseSensitive ? QStringLiteral("BINARY") : QStringLiteral("NOCASE");
         QStringList at;
         const auto tables = other.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         for (int t = 0; t < tables.recordCount(); ++t) {
@@ -45,7 +49,8 @@
             const auto columns = other.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
             for (int c = 0; c < columns.recordCount(); ++c) {
                 const QString column = columns.valueAt(c, 0).toString();
-                const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?").arg(table, column);
+                const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ? COLLATE %3")
+                                        .arg(table, column, collation);
                 if (other.scalar(sql, {text}).toInt() > 0)
                     at << table + QLatin1Char('.') + column;
             }
@@ -53,10 +58,26 @@
         return at;
     }
 
+    // The text put into each box, by the box's name (a name borne twice is
+    // there twice).
+    using BoxTexts = QMultiMap<QString, QString>;
+
+    // After a change: what the save stored from the boxes the change filled
+    // is stored nowhere any more.
+    void expectReplaced(const BoxTexts &saved, const BoxTexts &changed) {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (!changed.contains(it.key()))
+                continue;
+            const QStringList left = storedAt(it.value());
+            EXPECT_TRUE(left.isEmpty()) << it.key().toStdString() << ": the change left " << it.value().toStdString()
+                                        << " at " << left.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
     // One edit of the form: the keys, the hostile text in every free-text box,
-    // Ok. Returns the boxes it filled, by name.
-    QStringList saveHostileText(const FormDescription &described, QDialog &form, const QStringList &keys,
-                                const Fill &fill, const QString &tag) {
+    // Ok. Returns the boxes it filled, each with its text.
+    BoxTexts saveHostileText(const FormDescription &described, QDialog &form, const QStringList &keys,
+                             const Fill &fill, const QString &tag) {
         auto *base = qobject_cast<zv::fw::FormBase *>(&form);
         for (const QString &k : keys) {
             QAction *a = base->headerButton(k);
@@ -87,18 +108,30 @@
         click(base->tbFooter, base->footerButton(QStringLiteral("Ok")));
         EXPECT_EQ(messages.prompts(), QStringList());
         for (const auto &[box, text] : typed)
-            EXPECT_FALSE(storedAt(text).isEmpty()) << box->objectName().toStdString() << " did not store "
-                                                   << text.toStdString() << "; the form shows " << base->lblStatus->text().toStdString();
-        QStringList filled;
+            EXPECT_FALSE(storedAt(text).isEmpty())
+                << box->objectName().toStdString() << " did not store " << text.toStdString()
+                << "; in another letter case at: "
+                << storedAt(text, Qt::CaseInsensitive).join(QStringLiteral(", ")).toStdString()
+                << "; the form shows " << base->lblStatus->text().toStdString();
+        BoxTexts filled;
         for (const auto &[box, text] : typed)
-            filled << box->objectName();
-        filled.sort();
+            filled.insert(box->objectName(), text);
         return filled;
     }
 };
 
+// The lookup the next test rests on: a column that compares without regard to
+// case does not pass for one holding the text as it stands.
+TEST_F(BoundValues, StoredTextIsLookedUpToTheLetterCase) {
+    insert("INSERT INTO Cmpny_Mast (Sys_Cmpny_Num, Cmpny_Name, City) VALUES (1, 'Mixed Case', 'Pune')");
+    EXPECT_FALSE(storedAt(QStringLiteral("Mixed Case")).isEmpty());
+    EXPECT_EQ(storedAt(QStringLiteral("MIXED CASE")), QStringList());
+    EXPECT_FALSE(storedAt(QStringLiteral("MIXED CASE"), Qt::CaseInsensitive).isEmpty());
+}
+
 // The boxes found taking free text are the description's, in the save's edit
-// and in the change's, where the form offers one.
+// and in the change's, where the form offers one; the change's text takes the
+// place of the save's.
 TEST_F(BoundValues, EveryFreeTextBoxStoresQuotesSemicolonsAndDashesAsTheyStand) {
     int forms = 0;
     for (const QString &name : zv::forms::registeredForms()) {
@@ -117,10 +150,15 @@
         showForm(*form);
         const QString tag = QString::number(++forms);
         const QStringList boxes = describedBoxes(*described);
-        EXPECT_EQ(saveHostileText(*described, *form, described->save, described->fill, QStringLiteral("A") + tag),
-                  boxes);
-        if (!boxes.isEmpty() && !described->change.isEmpty())
-            EXPECT_EQ(saveHostileText(*described, *form, described->change, {}, QStringLiteral("M") + tag), boxes);
+        const BoxTexts saved =
+            saveHostileText(*described, *form, described->save, described->fill, QStringLiteral("A") + tag);
+        EXPECT_EQ(saved.keys(), boxes);
+        if (!boxes.isEmpty() && !described->change.isEmpty()) {
+            const BoxTexts changed =
+                saveHostileText(*described, *form, described->change, {}, QStringLiteral("M") + tag);
+            EXPECT_EQ(changed.keys(), boxes);
+            expectReplaced(saved, changed);
+        }
         if (form) {
             form->done(QDialog::Rejected);
             delete form.data();
